The status window test measures only the first drawing of the window, filled with the longest names and the widest numbers. In play the window stays open and is redrawn at the start of every turn, with whatever names and numbers the players then have. Nothing checks that a redraw with shorter content clears the longer text beneath it, or that a narrow number keeps its column's centre. Please cover a redraw of the open window from the widest content to short names and numbers, with one player and with four, and keep the existing checks.

The test fills each player in play with 127 letters W, counts of 999, bonuses of 99 and a score of 32767 or -32768, then calls OpenStatusWindow, measures the black ink and closes the window. Every measurement therefore comes from one drawing onto a fresh window. The program also has RedrawStatusWindow, which runs at the start of every turn on a window that is already open, and this test never calls it. Two faults could pass unnoticed: old ink left behind by a redraw, and a number that is centred only when it is as wide as the column's widest value.

The direction of the change matters. Going from narrow to wide content would hide leftover ink, because the new text covers most of the old. Going from wide to narrow exposes it. So I keep the existing drawing as the first stage and then, before CloseStatusWindow, give the same players the name "W", counts of 9, bonuses of 9 and scores of 327 or -328, and redraw.

Checking the centre alone is not enough. Suppose a digit is 8 pixels wide and a column is centred on x = 300. Then 999 starts at 288 and a lone 9 starts at 296, exactly over the middle digit of the old number. If the redraw fails to clear, the screen still shows 999 and its ink centre has not moved, so a centre check passes. The width shows the fault: the ink still spans three digits where it should span one. I therefore require each redrawn column to be strictly narrower than it was, and its centre to stay within one pixel of where it was. For that I add a small Width method beside Centre in Stretch.

The centre check catches the opposite fault. If numbers kept their left edge instead of their centre, the 9 in that example would be drawn at 288, and its centre would move 8 pixels to the left. That is far outside the tolerance, while the width check alone would be satisfied.

I compare the redrawn centres with those of the first drawing rather than with the headings again. The first drawing is already held to the headings, so the redraw only has to show that nothing moves. It also gives a bound I can reason about. A centred text can shift by at most half a pixel when its width changes between odd and even. The blank columns beside the outer glyphs could add to that, so I choose values whose first and last characters match: 999 becomes 9, 99 becomes 9, 32767 becomes 327 and -32768 becomes -328. What remains is the rounding, and one pixel of tolerance covers it for any sensible digit widths.

The name column is handled differently, because it is aligned by its start. Both names begin with W, so the left edge of the ink should be exactly equal, and the redrawn name must be narrower. The full 127 letters cannot fit on the line, so the window presumably shortens them, but several letters should still remain, which makes the width comparison meaningful.

The setup is now needed twice with different values, so it moves into a helper, SetPlayers, which takes the name, the count, the bonuses and the two scores. It sets questionNumber to one less than the count, because that field starts from 0 within the game. With 999 it stores 998, as the test does today, so the first drawing has the same input as before. Measuring a player's line is also needed twice, so it becomes a local lambda with the same bounds and gap, and the first results are kept in a vector called wide.

One point still has to be checked in the window code: whether RedrawStatusWindow copies its area to the visible page itself or leaves that to its caller. I call DR_UpdateScreen before DR_PresentVisible, which works in both cases. It copies only areas marked dirty, so if the redraw has already updated the screen, there should be little or nothing left to do. It cannot hide missing clearing either, since it only copies what the drawing page holds.

The existing expectations stay as they are, including the seven stretches required per line and the loop over one and four players. The redraw repeats the count of seven before it indexes the columns, so a missing or merged column stops the test with a clear message. The comment at the top of the file describes what is measured, so it has to mention the redraw as well.

@@ -1,6 +1,7 @@
 // The player status window as a player reads it: each player's name starts
 // under "Name" and each number stands centred under its heading, with one
-// player and with four, the longest names and the widest numbers. Measured
+// player and with four, the longest names and the widest numbers. A redraw
+// with shorter ones keeps their places and leaves no old ink. Measured
 // on the screen's pixels: the header's words and each line's black text.
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 struct Stretch {
   int left, right;  // ink columns, inclusive
   double Centre() const { return (left + right) / 2.0; }
+  int Width() const { return right - left + 1; }
 };
 
 // The runs of black pixels in rows [top, bottom) between x0 and x1, split
@@ -42,22 +44,28 @@
   return found;
 }
 
+// Puts PLAYERS in play, all with the same name and counts and by turns one
+// of the two scores.
+void SetPlayers(int players, const std::string& name, int count, int bonuses, int evenScore,
+                int oddScore) {
+  GameState.playerCount = static_cast<std::int16_t>(players);
+  GameState.currentPlayer = 0;
+  for (int p = 0; p < players; ++p) {
+    std::snprintf(Players[p].name, sizeof Players[p].name, "%s", name.c_str());
+    PlayerStats& s = Players[p].stats;
+    s.questionNumber = static_cast<std::int16_t>(count - 1);  // from 0
+    s.correct = s.missed = s.hints = static_cast<std::int16_t>(count);
+    s.bonuses = static_cast<std::int16_t>(bonuses);
+    s.score = static_cast<std::int16_t>(p % 2 ? oddScore : evenScore);
+  }
+}
+
 TEST_F(GameScreenTest, StatusColumnsStandUnderTheirHeadings) {
   bl_test::BldFixture db;
   db.AddQuestion("Which river flows through Paris?", {"Seine", "Loire"});
   OpenDatabase(db, LEVEL_INTERMEDIATE);
   for (const int players : {1, 4}) {
-    GameState.playerCount = static_cast<std::int16_t>(players);
-    GameState.currentPlayer = 0;
-    for (int p = 0; p < players; ++p) {
-      std::snprintf(Players[p].name, sizeof Players[p].name, "%s",
-                    std::string(PlayerNameSize - 1, 'W').c_str());
-      PlayerStats& s = Players[p].stats;
-      s.questionNumber = 998;
-      s.correct = s.missed = s.hints = 999;
-      s.bonuses = 99;
-      s.score = static_cast<std::int16_t>(p % 2 ? -32768 : 32767);
-    }
+    SetPlayers(players, std::string(PlayerNameSize - 1, 'W'), 999, 99, 32767, -32768);
     OpenStatusWindow(players);
     DR_PresentVisible();
     const Window* w = StatusWindow;
@@ -67,9 +75,13 @@
     const std::vector<Stretch> headings =
         InkStretches(w->y1 - 10 - h + 2, w->y1 - 6, w->x1 - 8, w->x2 + 8, space + 2);
     ASSERT_EQ(headings.size(), 7u) << players << " players";
+    const auto lineInk = [&](int p) {
+      return InkStretches(w->y1 + p * h, w->y1 + (p + 1) * h, w->x1, w->x2, space + 2);
+    };
+    std::vector<std::vector<Stretch>> wide;  // each player's line as first drawn
     for (int p = 0; p < players; ++p) {
-      const std::vector<Stretch> line =
-          InkStretches(w->y1 + p * h, w->y1 + (p + 1) * h, w->x1, w->x2, space + 2);
+      wide.push_back(lineInk(p));
+      const std::vector<Stretch>& line = wide.back();
       ASSERT_EQ(line.size(), 7u) << "player " << p + 1 << " of " << players;
       EXPECT_NEAR(line[0].left, headings[0].left, 1) << "the name under \"Name\"";
       for (int column = 1; column < 7; ++column) {
@@ -77,6 +89,24 @@
             << "column " << column << ", player " << p + 1 << " of " << players;
       }
     }
+    // The open window redrawn, as every turn does, with less in it. The
+    // numbers keep their first and last characters: only the width changes.
+    SetPlayers(players, "W", 9, 9, 327, -328);
+    RedrawStatusWindow();
+    DR_UpdateScreen();
+    DR_PresentVisible();
+    for (int p = 0; p < players; ++p) {
+      const std::vector<Stretch> line = lineInk(p);
+      ASSERT_EQ(line.size(), 7u) << "redrawn player " << p + 1 << " of " << players;
+      EXPECT_EQ(line[0].left, wide[p][0].left) << "the redrawn name's start";
+      EXPECT_LT(line[0].Width(), wide[p][0].Width()) << "the old name's ink";
+      for (int column = 1; column < 7; ++column) {
+        EXPECT_LT(line[column].Width(), wide[p][column].Width())
+            << "old ink in column " << column << ", player " << p + 1 << " of " << players;
+        EXPECT_NEAR(line[column].Centre(), wide[p][column].Centre(), 1)
+            << "redrawn column " << column << ", player " << p + 1 << " of " << players;
+      }
+    }
     CloseStatusWindow();
   }
 }
